When the print prompt offers calibration, the clerk learns that a printer is uncalibrated only after choosing it, and that choice already makes it the current printer. The drop-down list should mark the printers that have no calibration and explain the mark on hover, so that the clerk can compare printers before choosing. The entries must still read as plain printer names, and prompts without the calibration offer should look as they do today.

OfferCalibration sets m_offerCalibration and calls showCalibration, which deals with the printer that the list currently shows. The entries of cbbPrintList themselves say nothing about calibration. A clerk who wants to know which printer is calibrated therefore has to select them one after another. As the comment at the top of the file says, a list change runs cbbPrintListChange, and that makes the shown printer current. Merely looking around thus moves the place where jobs go, and probably the remembered last printer too.

I want the answer to be visible in the open list, so each entry needs its own mark. Appending a word to the entry text is the obvious way, but the dialog takes the printer's name from the list's text, so a suffix would end up in the name passed on to SetCurrentPrinter. Moving the real name into item data would avoid that, but every reader of the text would have to change. A warning icon leaves the text alone. An icon by itself is vague, so the same entry also gets a tooltip and an accessible description. For both I reuse the text of lblNotCalibrated, so that the prompt has one wording for this fact.

The marking belongs in OfferCalibration, because that is where the prompt learns that calibration is on offer. The batch print caller passes no calibrate function to AskBeforePrinting, so its prompt should stay unmarked. A free function beside indexNamed is enough: it needs only the combo box and the hint, and the class declaration stays as it is. It asks PrinterIsCalibrated for each entry, which probably means a settings read per printer. That is acceptable for a list of installed printers that is marked once per offer.

Take a list of "Front", which has a profile, and "Back", which has none, on a workstation without its own offsets, with "Front" shown first. Today both entries are plain names, and the clerk finds out about "Back" only by selecting it. With the marks, entry 1 carries the warning icon and the hint, while entry 0 has a null icon and empty data. itemText still returns "Front" and "Back". If the workstation holds offsets, PrinterIsCalibrated is true for both and no mark appears. With an empty list the loop does not run.

Setting an icon or item data changes neither the index nor the text, so currentIndexChanged does not fire and marking makes no printer current. Calibrated entries are explicitly given a null icon and empty data, so a second OfferCalibration call also clears a mark that is out of date. A test should pin down that only the uncalibrated entry has an icon and a tooltip after OfferCalibration, that no entry has either before it, and that the texts, the current index and the current printer are unchanged by the call.

@@ -3,7 +3,8 @@
  * go to. The list starts at the system default printer, then at the last printer used, then at the
  * first entry. The shown printer becomes current only through cbbPrintListChange, which runs on a
  * list change, on OK or on the calibrate button. The checkbox writes the prompt's switch through
- * the writer passed in. AskBeforePrinting skips the prompt when the switch is off and otherwise
+ * the writer passed in. When calibration is offered, the list marks each printer that has none.
+ * AskBeforePrinting skips the prompt when the switch is off and otherwise
  * maps the dialog's result to true or false.
  */
 #include "page/Unt_PrintDlg.h"
@@ -25,6 +26,22 @@
 namespace qm {
 
 namespace {
+
+// Gives each printer without a calibration a warning icon, with `hint` as its tooltip and its
+// accessible description. The item texts stay the bare printer names, because the dialog reads
+// the chosen printer's name from them. Calibrated printers have their marks cleared, so the
+// function may run again on the same list.
+void markUncalibrated(QComboBox *list, const QString &hint)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool calibrated = PrinterIsCalibrated(list->itemText(i));
+        const QVariant note = calibrated ? QVariant() : QVariant(hint);
+        list->setItemIcon(i, calibrated ? QIcon() : warning);
+        list->setItemData(i, note, Qt::ToolTipRole);
+        list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // The comparison ignores case. An empty name never matches, so it gives -1.
 int indexNamed(const QStringList &printers, const QString &name)
@@ -106,6 +123,9 @@
 void TfrmPrintDlg::OfferCalibration()
 {
     m_offerCalibration = true;
+    // Choosing a printer makes it current, so the open list already tells which ones are not
+    // calibrated. The marks change neither the index nor a text, so no list change is signalled.
+    markUncalibrated(cbbPrintList, lblNotCalibrated->text());
     showCalibration();
 }
 
